The use move tests check the walk and the use mostly as two separate moves, and several conditions are checked from one side only. Please cover the way from one to the other: a player at the use position who still has to turn, an arrived walk passing control to the use, and a use whose object is done before its animation. The tests should also say whether the walk may start again after a stuck walk, a finished use and an aborted use. Otherwise a move that ends early or repeats itself could go unnoticed.

The walk ends on several conditions at once, and the table test checks them together. It moves the player to the script's use position and resets his orientation to identity with yaw 0, which matches the script's useYaw of 0. Position and facing therefore become right in the same step, and only a changing weapon can still hold the walk back. That suits the table, but it says nothing about what facing contributes.

Take the plain object with a useYaw of 0. The table expects HasFinished to be false at the origin and true at (0, 0, 3). A walk that tested only the distance and ignored the yaw would give exactly the same two answers. The use would then play with the player turned the wrong way, and these checks would not notice.

To separate the two conditions, I keep the player at yaw 0 and vary the yaw that the object asks for. With half of kFullTurn, about 3.14, the walk must not be finished at (0, 0, 3), although the distance is zero. With 0 it must be finished at the same place. The only difference between the two rows is the yaw, so a failure points straight at the facing test.

I could turn the player instead, but that needs a rotation matrix that agrees with the yaw in sign and axis order. Changing the object's yaw avoids that convention. A half turn also looks the same from either direction, so the case does not depend on which way positive yaw runs. It is far from kFacingDot's threshold of 0.9 as well, so the case does not become a test of the exact tolerance.

The facing test calls ShouldStart and then Start before it asks HasFinished. The target orientation is probably taken over in one of those two calls, and I do not want the case to depend on which. Each row builds its own object under the same GUID. The object goes out of scope before the next row makes another, so two live entities never share the number.

The second gap is the step between the moves. The header of the use move says that it always follows the walk, and Update is documented to return a follow-up that it has just started. A test that calls Start on the use directly bypasses that step. If the follow-up were lost, the player would reach the object and nothing would happen.

The new hand-over test runs the real sequence. At the origin Update must return the walk, and the object's uses counter must be 0. Once the player stands at the use position facing yaw 0, the next Update must return the use move, uses must be 1 and the primary animation must be the slot that the object answered, 93 by default. The count matters because a second Start during the hand-over would send the use twice.

I finish that use by calling Finish after HasFinished has answered true, rather than through the use's own Update. What Update returns at that point depends on follow-ups of the use, which is a separate question. The facts I want are that the object hears of the end once, that the request is gone and that ShouldStart then answers false. Otherwise the player would begin walking to the same object again as soon as he had used it.

The use's end has the same one-sided coverage as the walk's. The present test lets the animation finish first and then finds HasFinished false while the object is busy and true once it is done. Those answers, false then true, would also come from a HasFinished that returned only the object's state. The animation could be cut off on its first frame, and the test would still pass.

I therefore ask twice more before FinishPrimary. With the object busy and the animation running the answer must be false, and with the object done and the animation running it must also be false. The second of these is the one that exposes a forgotten animation check. I set finished back to false afterwards, so the existing check that the object is still busy keeps its meaning.

The end of that test covers an object that is already switched on, and of Finish it checks only that no TakeFocus message goes out. A Finish that returned early for such an object would satisfy it. I add that the finishes counter has reached 2, because the counter is a total over both uses, and that the request is cleared here too. The missing message is then shown to be the only difference from the first use.

The two aborts differ, and that difference should be visible in what the walk does next. A stuck walk clears the request, so ShouldStart must be false afterwards. An aborted use keeps the request, so ShouldStart must be true while the object still exists. I place the first check after the one for IsDrawing, because polling can change weapons and must not influence the state being checked. For the aborted use I also expect finishes to stay 0, since an abort is not an end that the object should be told of as a finish.

Three tests now put the player on a spot with yaw 0, so I give the fixture a small StandAt helper and let the table use it too. It makes the same two calls, with the same arguments, that the table makes today. The yaw stays fixed inside the helper because the facing test relies on the object's yaw being the only thing that varies. The comment at the top of the tests needs to mention the turning, the hand-over and the question of restarting.

No check is dropped, and no move has to change for this. The new expectations rest on the headers' stated contracts and on answers that the neighbouring checks already require. The one I would look at first if it failed is the hand-over, since it relies on the movement system having linked the use behind the walk. That link is what the header promises, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The use moves: what the walk does on each poll for a plain object, a rifle bio-chip volume switched on
 // or off with the rifle, the pistol or no weapon, an unmanned Zovadaz emplacement and an object whose
-// focus the player already holds; the walk ending when the object vanishes or the player is stuck; the
-// use's animation slot, its end, the focus hand-over and the abort.
+// focus the player already holds; the walk turning the player, handing over to the use, and ending when
+// the object vanishes or the player is stuck; the use's animation slot, its end, the focus hand-over and
+// the abort; and whether the walk may start again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,12 @@
         m_pxPlayer->SetPlayerFlag(KX_ClientActor_Player::kFlagUseRequested, true);
     }
     bool UseRequested() const { return m_pxPlayer->TestPlayerFlag(KX_ClientActor_Player::kFlagUseRequested); }
+    // Puts the player on the spot with yaw 0, which is the facing a script's default useYaw asks for.
+    // An object with another useYaw still finds him turned the wrong way.
+    void StandAt(const Tavik_Vector_3& position) {
+        m_pxPlayer->SetPosition(position);
+        m_pxPlayer->ResetAnimOrientation(Tavik_Matrix_3x3(), 0.0f);
+    }
 
     KX_Player_Move_StartUsingObject* m_pxWalk = nullptr;
     KX_Player_Move_UseObject* m_pxUse = nullptr;
@@ -220,10 +227,9 @@
         EXPECT_EQ(m_pxWalk->HasFinished(), row.endsAtOnce);
 
         // At the use position, facing it: only a weapon still changing holds the use back.
-        m_pxPlayer->SetPosition(script->usePosition);
-        // An identity orientation with yaw 0 matches the script's useYaw of 0, so neither distance
-        // nor facing can be what keeps the walk going.
-        m_pxPlayer->ResetAnimOrientation(Tavik_Matrix_3x3(), 0.0f);
+        // The yaw of 0 that StandAt gives matches the script's useYaw of 0, so neither distance nor
+        // facing can be what keeps the walk going.
+        StandAt(script->usePosition);
         EXPECT_EQ(m_pxWalk->HasFinished(), !row.waits);
     }
 }
@@ -270,6 +276,59 @@
     EXPECT_FALSE(UseRequested());
     ASSERT_NE(m_pxPlayer->GetWeapon(), nullptr);
     EXPECT_TRUE(m_pxPlayer->GetWeapon()->IsDrawing());
+    // Asked last, because a poll can change weapons and must not touch the state checked above.
+    EXPECT_FALSE(m_pxWalk->ShouldStart()) << "a stuck walk does not start over by itself";
+}
+
+TEST_F(UseMoves, TheWalkGoesOnAtTheUsePositionUntilThePlayerFacesTheRightWay) {
+    // The player has yaw 0 in both rows, so the yaw the object asks for is the only difference. A
+    // half turn is the same in either direction and far outside any tolerance.
+    const struct {
+        const char* name;
+        float useYaw;
+        bool finished;
+    } rows[] = {
+        {"turned away", KX_ClientEntity_UsableObject::kFullTurn * 0.5f, false},
+        {"facing the right way", 0.0f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto object = Make<PlainObject>(6111);
+        object->m_xScript.useYaw = row.useYaw;
+        StandAt(Tavik_Vector_3());
+        RequestUse(6111);
+        ASSERT_TRUE(m_pxWalk->ShouldStart());
+        ASSERT_TRUE(m_pxWalk->Start());
+        EXPECT_FALSE(m_pxWalk->HasFinished()) << "three units short";
+        StandAt(object->m_xScript.usePosition);
+        EXPECT_EQ(m_pxWalk->HasFinished(), row.finished);
+    }
+}
+
+TEST_F(UseMoves, AnArrivedWalkHandsOverToTheUseAndDoesNotStartAgainAfterIt) {
+    auto object = Make<PlainObject>(6112);
+    StandAt(Tavik_Vector_3());
+    RequestUse(6112);
+    ASSERT_TRUE(m_pxWalk->ShouldStart());
+    ASSERT_TRUE(m_pxWalk->Start());
+    EXPECT_EQ(m_pxWalk->Update(), m_pxWalk);
+    EXPECT_EQ(object->m_xScript.uses, 0) << "nothing is used on the way";
+
+    // Update returns the follow-up it has started, so the object has been asked by then, and only
+    // once.
+    StandAt(object->m_xScript.usePosition);
+    ASSERT_EQ(m_pxWalk->Update(), m_pxUse);
+    EXPECT_EQ(object->m_xScript.uses, 1);
+    EXPECT_EQ(m_pxPlayer->GetPrimaryAnim(), object->m_xScript.slot);
+
+    FinishPrimary();
+    EXPECT_TRUE(m_pxUse->HasFinished());
+    m_pxUse->Finish();
+    EXPECT_EQ(object->m_xScript.finishes, 1);
+    EXPECT_FALSE(UseRequested());
+    // The object is still there and still selected; only the cleared request keeps the player from
+    // walking to it again.
+    EXPECT_FALSE(m_pxWalk->ShouldStart());
 }
 
 TEST_F(UseMoves, TheWalkWaitsForTheRifleToSettleAtARifleChip) {
@@ -338,6 +397,11 @@
     ASSERT_TRUE(m_pxUse->Start());
     // Whether the object was off is noted at Start, and Finish decides on the hand-over from that.
     EXPECT_TRUE(m_pxUse->FocusObjectWasOff());
+    EXPECT_FALSE(m_pxUse->HasFinished()) << "neither is done";
+    // An object that is done first must not cut the animation short.
+    gun->m_xScript.finished = true;
+    EXPECT_FALSE(m_pxUse->HasFinished()) << "the animation is still playing";
+    gun->m_xScript.finished = false;
     FinishPrimary();
     EXPECT_FALSE(m_pxUse->HasFinished()) << "the object is still busy";
     gun->m_xScript.finished = true;
@@ -366,6 +430,9 @@
     SentMessages().clear();
     m_pxUse->Finish();
     EXPECT_TRUE(SentWithId(KX_Msg_TakeFocus::kMessageID).empty());
+    // The rest of Finish is the same as for the first use; the count is the total of both.
+    EXPECT_EQ(gun->m_xScript.finishes, 2);
+    EXPECT_FALSE(UseRequested());
 }
 
 TEST_F(UseMoves, AnAbortedUseIsAbortedOnTheObjectOnlyWhileItIsStillBusy) {
@@ -378,6 +445,8 @@
     m_pxUse->Abort();
     EXPECT_EQ(object->m_xScript.aborts, 1);
     EXPECT_TRUE(UseRequested()) << "an abort keeps the request";
+    EXPECT_EQ(object->m_xScript.finishes, 0) << "an abort is not a finish";
+    EXPECT_TRUE(m_pxWalk->ShouldStart()) << "so the walk may start again";
     object->m_xScript.finished = true;
     m_pxUse->Abort();
     EXPECT_EQ(object->m_xScript.aborts, 1);
